In the cluster handlers, addNode and removeNode each repeat the same steps: decode the body, take out the address, refuse a request without one, and write an audit entry with the same resource type and details. The success reply with restart_required is also written out twice, in removeNode and leaveCluster. A change to any of these rules has to be made in two places, and a missed one would make the routes disagree. State each of these rules once, and leave every status, message, audit entry and reply body as it is now.

addNode and removeNode open with the same three statements. They call decodeObject, take "address" from the body if there is one, and answer 400 with "address is required" if the result is empty. Only then do they differ: one calls svc->AddPeer, the other svc->RemovePeer. The validation rule and its message therefore exist twice, although both routes mean the same thing by it.

The tail of the two handlers repeats as well. Each calls auditLog with resource type "cluster", an empty resource id and a details object holding only the address, so the action name is the only real difference. Separately, removeNode and leaveCluster both build a success object with "restart_required" and "status" set to "ok", and only the boolean varies. None of this is wrong today. The risk is that someone changes one copy, for example the audit details, and the other route quietly keeps the old form.

I want one function that turns a request into a usable node request or answers it. decodeNode returns an optional nodeRequest with the address and the join token. When the address is empty it writes the 400 itself and returns nullopt, and the handler just returns. This is the same contract that pathUUID in base already has, where the helper answers and the caller returns without writing, so it is a familiar shape for these handlers.

The helper has to reach the error reply, which is a member of base. I could make it a private member of clusterHandlers, but that means changing the class declaration for something only these two handlers need. A free function in the anonymous namespace that takes a const base& does the job, because error is public in base and the handlers can pass *this. The other option is a decoder that only returns nullopt and leaves the reply to the handler. That would keep the message text in both handlers, which is half of what I am trying to remove.

I also considered decodeJSON from base with a record type for the body. Its contract is different: it answers "invalid request body" when decoding fails, and it matches keys without regard to case as a fallback. Today an undecodable body on these two routes ends in "address is required", because a missing body gives an empty address. Switching would change what clients receive, so decodeNode keeps using decodeObject and text exactly as the handlers do now.

There is one small asymmetry. decodeNode fills joinToken for both routes, while only addNode passes it on. For removeNode this is one extra lookup in an already decoded object, and the value is ignored. Splitting the function to avoid that would bring back the duplication or add a second type, so I accept it. The token is read only after the address check, at which point the body is known to exist, so dereferencing it is safe. It must also stay out of the audit details, and it does, because auditNode receives only the address.

Take the body {"join_token":"t"} sent to the add route. Under the present lines the address is empty, and the handler answers 400 "address is required" before it reaches AddPeer. Under the new lines decodeNode finds the same empty address, writes the same 400 and returns nullopt, so addNode returns at once. With {"address":"n:1","join_token":"t"} both versions call AddPeer with "n:1" and "t". On success both record "cluster_node_added" with the details {"address":"n:1"} and reply with kOK.

For the restart reply, a small function leftReply takes the boolean and returns the Sorted object. leaveCluster passes true and removeNode passes done->restartRequired, so a leave still gives {"restart_required":true,"status":"ok"}. The 502 reply in removeNode for a node that could not be told also carries "restart_required", but it has an "error" member and the status "unreachable". It reports that nothing changed, so it should not share a builder with the success case, and I leave it written out where it is.

The order of effects needs care. The audit entry must come after the service call has succeeded, and in removeNode also after the check that the node was told, because an unreachable node is still a member. auditNode stands exactly where auditLog stands now, so a failed or ineffective operation still names no action. After a nullopt the handler must write nothing more, since the 400 has already been sent.

Tests should pin down the behaviour that both routes share. A body that is not an object, one without an address and one with an empty address should each give 400 "address is required" on add and on remove, with no call to a peer. A successful add and a successful remove should each leave an audit record with resource type "cluster", an empty id and only the address in its details. The remove reply should be checked with restartRequired both true and false, since a fixed value in leftReply would otherwise go unnoticed.

@@ -22,7 +22,36 @@
   return std::move(*v);
 }
 
+// The node that a route acts on.
+struct nodeRequest {
+  std::string address;    // its API address, never empty
+  std::string joinToken;  // empty when the body has none
+};
+
+// The body of a route that acts on one node. Without an address it answers
+// 400 and the caller returns without writing.
+std::optional<nodeRequest> decodeNode(const base& h, http::ResponseWriter& w, http::Request& r) {
+  auto body = decodeObject(r);
+  std::string address = body ? text(*body, "address") : std::string();
+  if (address.empty()) {
+    h.error(w, "address is required", 400);
+    return std::nullopt;
+  }
+  return nodeRequest{.address = std::move(address), .joinToken = text(*body, "join_token")};
+}
+
+// Names what was done to the node at `address` in the audit trail.
+void auditNode(http::Request& r, std::string action, const std::string& address) {
+  auditLog(r, std::move(action), "cluster", "", Sorted{{"address", address}});
+}
+
 const Sorted kOK = {{"status", "ok"}};
+
+// The success reply once a node left the cluster: whether it has to restart
+// before it can join one again.
+Sorted leftReply(bool restartRequired) {
+  return Sorted{{"restart_required", restartRequired}, {"status", "ok"}};
+}
 
 }  // namespace
 
@@ -42,20 +71,18 @@
 }
 
 void clusterHandlers::addNode(http::ResponseWriter& w, http::Request& r) const {
-  auto body = decodeObject(r);
-  std::string address = body ? text(*body, "address") : std::string();
-  if (address.empty()) return error(w, "address is required", 400);
-  if (Status st = svc->AddPeer(r.Ctx(), address, text(*body, "join_token")); !st)
+  auto node = decodeNode(*this, w, r);
+  if (!node) return;
+  if (Status st = svc->AddPeer(r.Ctx(), node->address, node->joinToken); !st)
     return clusterError(w, st.error());
-  auditLog(r, "cluster_node_added", "cluster", "", Sorted{{"address", address}});
+  auditNode(r, "cluster_node_added", node->address);
   json(w, kOK);
 }
 
 void clusterHandlers::removeNode(http::ResponseWriter& w, http::Request& r) const {
-  auto body = decodeObject(r);
-  std::string address = body ? text(*body, "address") : std::string();
-  if (address.empty()) return error(w, "address is required", 400);
-  Result<removal> done = svc->RemovePeer(r.Ctx(), address);
+  auto node = decodeNode(*this, w, r);
+  if (!node) return;
+  Result<removal> done = svc->RemovePeer(r.Ctx(), node->address);
   if (!done) return clusterError(w, done.error());
   // Nothing changed anywhere: the node is still a member, which the caller
   // must not take for a removal.
@@ -63,8 +90,8 @@
     return json(
         w, Sorted{{"error", done->reason}, {"restart_required", false}, {"status", "unreachable"}},
         502);
-  auditLog(r, "cluster_node_removed", "cluster", "", Sorted{{"address", address}});
-  json(w, Sorted{{"restart_required", done->restartRequired}, {"status", "ok"}});
+  auditNode(r, "cluster_node_removed", node->address);
+  json(w, leftReply(done->restartRequired));
 }
 
 void clusterHandlers::createJoinToken(http::ResponseWriter& w, http::Request& r) const {
@@ -89,7 +116,7 @@
 void clusterHandlers::leaveCluster(http::ResponseWriter& w, http::Request& r) const {
   Result<std::string> id = svc->Leave(r.Ctx());
   if (!id) return clusterError(w, id.error());
-  json(w, Sorted{{"restart_required", true}, {"status", "ok"}});
+  json(w, leftReply(true));
 }
 
 }  // namespace nvr::api
